kiv_bench_idle reports kivora's idle cost as one total per second of wall time. When that total is over the goal, nothing in the output says which thread of kivora spent the time, so the next step is a separate profiler run under different conditions.

Let the bench be started with --threads as its last argument, with or without the seconds before it. It should then also print what each kivora thread still alive at the end took per second, most expensive first, from the same interval as the total. Without the option, output and exit status stay as they are.

CpuNs walks the task directory of a process, reads the first number of each thread's schedstat and adds it to total. The per-thread figures therefore already pass through the bench, but only their sum leaves the function. main takes k0 and k1 from it and prints a single kivora figure against kGoalMsPerSecond, which is 5. A reader who sees a figure above 5 learns that the goal is missed, and nothing about whether one thread or several are responsible.

The fix is to stop discarding the breakdown. I let ThreadTimes do the directory walk and return one ThreadCpu per thread, holding its id, name and nanoseconds. CpuNs then only sums such a list and still returns -1 when it is empty, which matches the old any flag: a thread whose schedstat cannot be read is skipped in both versions. The name comes from the comm file beside schedstat. If that read fails, the name stays empty and the id still identifies the thread.

The simpler route would be to leave CpuNs alone and read the threads a second time for the breakdown. I decide against it because the two readings would fall at slightly different moments, and the thread lines would then not quite agree with the total. With kivoraBefore and kivoraAfter, both the total and the breakdown come from the same two snapshots. The emulator needs only its sum, so its list goes straight into CpuNs. The order of the readings around the sleep stays kivora, emulator, read calls.

Matching threads between the snapshots has to go by id, because several threads may share a name. PrintThreads subtracts the earlier nanoseconds where the id occurs in both lists. A thread that starts during the interval has no earlier entry, so its whole time counts, just as it does in k1 - k0. A thread that ends during the interval is absent from the second snapshot and gets no line. Its earlier time is still subtracted in the total, as it is today, so in that case the lines add up to more than the total. I leave that arithmetic alone, since changing it would change the figure that the goal is judged by.

Take an example with a wall time of 30 seconds. One kivora thread goes from 2,000,000,000 to 2,150,000,000 ns and a second one from 10,000,000 to 70,000,000 ns. The present code sees only a difference of 210,000,000 ns and prints 7.0 ms a second. With --threads the same line still says 7.0, and beneath it come 5.00 for the first thread and 2.00 for the second. Two decimals are useful here because a single thread's share can be much smaller than the total.

The option is accepted only as the last argument. When it is there, main lowers argc by one, and the expression for seconds works unchanged on what remains. With "60 --threads" the present code measures 60 seconds and ignores the second word; the new code measures 60 seconds and prints the threads. With "--threads" alone, the present code passes that word to atof, gets 0 and raises it to 1 second, whereas the new code falls back to the default of 30. A general loop over the arguments would allow any order, but it would also have to decide what a second number means, and today that number is ignored.

I make the breakdown optional so that the default output stays the same for anything that reads it. The thread lines go directly under the kivora line, because they explain that figure and not the floor that follows. std::sort calls for the algorithm header, and std::max in main belongs to the same header. The usage comment at the top has to describe the new argument and its position.

A check of this should pin down three things. Without the option, the output has no thread lines. With it, the thread lines come in falling order, and they add up to the kivora figure within rounding as long as no thread ends in the interval. Finally, "--threads" alone measures for the default 30 seconds.

@@ -8,7 +8,10 @@
 // interval so that all see the same machine. Where the floor is above the
 // goal no program making those round trips can meet it on this machine.
 //
-//   kiv_bench_idle [seconds]   (default 30; the interval measured after start-up)
+//   kiv_bench_idle [seconds] [--threads]
+//
+// seconds (default 30) is the interval measured after start-up; --threads, as
+// the last argument, also prints what each thread of kivora took in it.
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,21 +44,43 @@
 
 constexpr double kGoalMsPerSecond = 5;
 
-// Processor time of every thread of pid so far, in nanoseconds (-1 when gone).
-long long CpuNs(pid_t pid) {
+struct ThreadCpu {
+    std::string id, name;
+    long long ns = 0;
+};
+
+// Processor time of each thread of pid so far (empty when gone).
+std::vector<ThreadCpu> ThreadTimes(pid_t pid) {
     const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
     std::error_code ec;
+    std::vector<ThreadCpu> threads;
+    for (const auto& task : fs::directory_iterator(tasks, ec)) {
+        std::ifstream in(task.path() / "schedstat"), comm(task.path() / "comm");
+        ThreadCpu thread;
+        thread.id = task.path().filename().string();
+        std::getline(comm, thread.name);
+        if (in >> thread.ns) threads.push_back(thread);
+    }
+    return threads;
+}
+
+// Processor time of all these threads, in nanoseconds (-1 when there are none).
+long long CpuNs(const std::vector<ThreadCpu>& threads) {
     long long total = 0;
-    bool any = false;
-    for (const auto& task : fs::directory_iterator(tasks, ec)) {
-        std::ifstream in(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (in >> onCpu) {
-            total += onCpu;
-            any = true;
-        }
-    }
-    return any ? total : -1;
+    for (const ThreadCpu& thread : threads)
+        total += thread.ns;
+    return threads.empty() ? -1 : total;
+}
+
+// What each thread of after took since before, the most expensive first.
+void PrintThreads(const std::vector<ThreadCpu>& before, std::vector<ThreadCpu> after, double wall) {
+    for (ThreadCpu& thread : after)
+        for (const ThreadCpu& earlier : before)
+            if (earlier.id == thread.id) thread.ns -= earlier.ns;
+    std::sort(after.begin(), after.end(), [](const ThreadCpu& a, const ThreadCpu& b) { return a.ns > b.ns; });
+    for (const ThreadCpu& thread : after)
+        std::printf("  thread %s (%s): %.2f ms a second\n", thread.name.c_str(), thread.id.c_str(),
+                    double(thread.ns) / 1e6 / wall);
 }
 
 // Read calls pid has made so far (the emulator's: one or more per request).
@@ -187,6 +213,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byThread = argc > 1 && std::strcmp(argv[argc - 1], "--threads") == 0;
+    if (byThread) --argc;
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
     const fs::path bin = KIV_BENCH_BIN_DIR;
     // A program folder of its own (links to the built files), so the known
@@ -226,10 +254,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(4));
     BareLink floor(2), wakeOnly(0);
     const bool floorRuns = floor.Start() && wakeOnly.Start();
-    const long long k0 = CpuNs(kivora), e0 = CpuNs(emulator), r0 = ReadCalls(emulator);
+    const std::vector<ThreadCpu> kivoraBefore = ThreadTimes(kivora);
+    const long long k0 = CpuNs(kivoraBefore), e0 = CpuNs(ThreadTimes(emulator)), r0 = ReadCalls(emulator);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long k1 = CpuNs(kivora), e1 = CpuNs(emulator), r1 = ReadCalls(emulator);
+    const std::vector<ThreadCpu> kivoraAfter = ThreadTimes(kivora);
+    const long long k1 = CpuNs(kivoraAfter), e1 = CpuNs(ThreadTimes(emulator)), r1 = ReadCalls(emulator);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double floorMs = floor.Finish(), wakeMs = wakeOnly.Finish();
     const double bare = floorRuns ? floorMs : -1;
@@ -251,6 +281,7 @@
     std::printf("kivora idle on the example, emulator connected: %.1f ms of processor time a second "
                 "over %.0f s (goal at most %.0f)\n",
                 kivoraMs, wall, kGoalMsPerSecond);
+    if (byThread) PrintThreads(kivoraBefore, kivoraAfter, wall);
     std::printf("  the floor, two round trips every 10 ms in the fewest calls: %.1f ms a second on this "
                 "machine in the same interval (kivora %.1f times that)\n",
                 bare, bare > 0 ? kivoraMs / bare : 0.0);
